When the tinyproxy test fixture cannot bring the proxy up, its error is hard to act on. It gives the reason of the last attempt alone, does not say how the process ended, and quotes a log without the config that the log is about, although that config is deleted with the fixture. A config that never reaches the disk can also go unnoticed. A failed start should report each attempt with its port and reason, the exit status or signal, and the config with numbered lines. A start that succeeds should behave as it does today.

The constructor makes up to `kAttempts` calls to `start_once`, and when one fails it only calls `end_child()`. Each failing attempt assigns its reason to `error_`, so the next failing attempt overwrites it. What reaches `ADD_FAILURE` is therefore the reason of the last attempt. That is a poor summary, because the attempts can fail for different reasons: the first may lose the race for its port while the third times out on a busy machine.

The reason itself is also thin. When the child ends early, the text is "tinyproxy ended at start; its log:" followed by whatever was written. If the process was killed by a signal before it wrote anything, the message stops after the colon. The reader then cannot tell a crash from a refusal to run, nor an empty log from one that got lost.

The config is the other missing piece. It consists of four fixed lines and the caller's `extra_config`, and the file lives in the private folder that the fixture's destructor removes. A complaint about the config in tinyproxy's log probably names a line number, and by the time somebody reads the failure there is no file left in which to look up that line. Since `extra_config` is the part that a test author writes, it is also the likeliest part to be wrong.

The write has a flaw that can make the reported reason misleading. The present code tests `out` right after the insertion, while the text is short enough to sit in the stream's buffer. On a full disk the insertion succeeds, the test passes, and the real write fails later when the stream is destroyed, where nobody checks. tinyproxy then gets an empty or truncated config, and the message blames its start instead of the file. Closing the stream before testing it makes the flush happen first, so "cannot write" is reported for the failure it describes.

I want to collect the failures in the constructor rather than append to `error_` inside `start_once`. The loop already knows when an attempt has failed, and `start_once` can go on describing just its own attempt. A local vector of port and reason is enough, so the class needs no new member. The entry has to be stored before `end_child()`, because after that call the attempt's port may no longer be available.

The combined text is written to `error_` only when `ok()` is still false after the loop. A proxy that comes up on the second attempt therefore does not end up with an error describing the first. The branch for a temporary folder that cannot be made keeps its own message, because no attempt takes place there and there is nothing to combine.

For the config I prefer one function that builds the text from a port and `extra_config`, used both for writing the file and for reporting it. Reading the file back would fail in exactly the case where the write failed. A second copy of the fixed lines in the report could drift away from what tinyproxy really gets. The attempts' configs differ only in the `Port` line, so printing the config once, for the last port that was tried, is enough and keeps the message shorter.

Take `extra_config` as "NoSuchKey yes\n", assume that tinyproxy rejects it with exit status 1, and let the three ports be 40001, 40002 and 40003. Today the error is "tinyproxy ended at start; its log:" and the log of the attempt on 40003. With the change it begins with "3 attempts failed", followed by "attempt 1 on port 40001: tinyproxy ended at start with exit status 1; its log:" and that attempt's log, and then the same for the other two ports. It closes with "the config for port 40003:", where the fifth numbered line reads "5: NoSuchKey yes".

As a second example, suppose signal 11 ends the child on port 40001 before it writes anything. Today that attempt yields "tinyproxy ended at start; its log:" and a bare line break. The new reason is "tinyproxy ended at start by signal 11; its log is empty", which points at a crash straight away. `Child` already offers what this needs: `finish()` gives the exit status and `ended_by()` gives the signal. I call them only once `has_ended()` has returned true, so `finish()` should have nothing to wait for.

Some attempts have no port at all, because `free_loopback_port()` returns 0 when none could be had. Such an attempt is reported without a port instead of as "port 0". If no attempt got a port, no config was ever composed, so the config section is left out. A log usually ends in a newline and the other reasons do not, so the report adds a line break only where one is missing.

The timeout message changes a little too. Since the attempt's heading now names the port, the reason can give the bound instead: "did not accept connections within 10 s", with the number taken from `kStartTimeout`. The polling, the number of attempts and the time limits stay as they are. The fixture's callers probably only print `error()`, but a test that compares the old wording exactly would have to follow, and that is worth a search.

A test can pin this down by constructing the fixture with an unknown directive inside a scope that expects a non-fatal failure. It should check that `ok()` is false, and that `error()` contains "attempt 1 on port", "attempt 3 on port" and the directive behind its line number. It should not compare tinyproxy's own log text or a particular exit status, because those belong to the installed version. A plain `Tinyproxy proxy;` that comes up and accepts connections covers the successful path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,63 @@
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStopTimeout = 3s;
 
+// An attempt that did not bring tinyproxy up; port is 0 when it did not even get one.
+struct FailedStart {
+  int port = 0;
+  std::string reason;
+};
+
 std::string make_private_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lexomir-tinyproxy-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   return ::mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
+}
+
+std::string config_text(int port, const std::string& extra_config) {
+  return "Port " + std::to_string(port) + "\nListen 127.0.0.1\nAllow 127.0.0.1\nLogLevel Info\n" + extra_config;
+}
+
+std::string numbered_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// For a child that has ended already.
+std::string how_it_ended(Child& child) {
+  const int status = child.finish();
+  if (child.ended_by() != 0) return "by signal " + std::to_string(child.ended_by());
+  return "with exit status " + std::to_string(status);
+}
+
+std::string log_report(const std::string& log) { return log.empty() ? "its log is empty" : "its log:\n" + log; }
+
+// Every attempt with its reason, then the config once: the attempts differ only in its port, and the file
+// itself is gone with the folder when someone reads this.
+std::string describe_failures(const std::vector<FailedStart>& failures, const std::string& extra_config) {
+  std::string text = std::to_string(failures.size()) + " attempts failed";
+  int number = 0;
+  int last_port = 0;
+  for (const FailedStart& failure : failures) {
+    if (text.back() != '\n') text += '\n';
+    text += "attempt " + std::to_string(++number);
+    if (failure.port != 0) {
+      text += " on port " + std::to_string(failure.port);
+      last_port = failure.port;
+    }
+    text += ": " + failure.reason;
+  }
+  if (last_port != 0) {
+    if (text.back() != '\n') text += '\n';
+    text += "the config for port " + std::to_string(last_port) + ":\n";
+    text += numbered_lines(config_text(last_port, extra_config));
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,9 +89,14 @@
   } else if (folder_ = make_private_folder(); folder_.empty()) {
     error_ = "cannot make a temporary folder for tinyproxy";
   } else {
+    std::vector<FailedStart> failures;
     for (int attempt = 0; attempt < kAttempts && !ok(); ++attempt) {
-      if (!start_once(extra_config)) end_child();
+      if (!start_once(extra_config)) {
+        failures.push_back({port_, error_});  // before end_child() forgets the port
+        end_child();
+      }
     }
+    if (!ok()) error_ = describe_failures(failures, extra_config);
   }
   if (!ok()) ADD_FAILURE() << "tinyproxy did not start: " << error_;
 }
@@ -60,7 +118,8 @@
   const std::string config = folder_ + "/tinyproxy.conf";
   {
     std::ofstream out(config, std::ios::trunc);
-    out << "Port " << port_ << "\nListen 127.0.0.1\nAllow 127.0.0.1\nLogLevel Info\n" << extra_config;
+    out << config_text(port_, extra_config);
+    out.close();  // the text reaches the disk here, so a full disk shows in the check below
     if (!out) {
       error_ = "cannot write " + config;
       return false;
@@ -81,7 +140,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (child_->has_ended()) {
-      error_ = "tinyproxy ended at start; its log:\n" + log();
+      error_ = "tinyproxy ended at start " + how_it_ended(*child_) + "; " + log_report(log());
       return false;
     }
     if (port_accepts(port_)) {
@@ -90,7 +149,8 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  error_ = "tinyproxy did not accept connections on port " + std::to_string(port_) + "; its log:\n" + log();
+  error_ = "tinyproxy did not accept connections within " + std::to_string(kStartTimeout.count()) + " s; " +
+           log_report(log());
   return false;
 }
 
